The icon and colour of a care type come from a keyed table in estiloCuidado() that is stored as a list of pairs and searched by hand. Make it read as the lookup by key it is, with the fallback for other types obvious and every result unchanged.

estiloCuidado() answers one question: which icon and colour belong to this care type. Its table is a QList of QPair, so the function has to walk the pairs, unpack each into clave and estilo, compare the key and return on a match. The fallback is a separate return after the loop. The container suggests that the order of the entries matters, but the keys are distinct and the comparison is plain equality, so order has no effect on the result.

A QHash from QString to EstiloCuidado states that directly, and its value() takes a default for a missing key, which is exactly the shape of this function. The entries can stay as they are, since QHash accepts the same nested braces. I considered keeping the list and using a standard find algorithm, but that would still need an iterator check before the fallback and would still present a keyed table as a sequence. The table stays a function-local static, so it is still built once on first use. The one new dependency is the QHash header, from a library already in use here.

The results do not move. For "descanso", the loop today reaches the last pair and returns "bedtime_outlined" with 0xFF5C6BC0; value() finds the same entry by key. For "otro", the loop matches no pair and falls through to "check_circle" in AppColors::muted; with the hash the key is absent and value() returns porDefecto, which holds that same icon and colour. An empty string takes the same path, and matching stays case-sensitive.

The comment above the function places the check mark "at the end", which describes the old control flow, so it should speak of a default style instead. A test should pin down the icon and colour for a known type such as "higiene", plus the fallback for "otro" and for an unknown key. Such a test passes before and after, which is the point of this change.

@@ -14,6 +14,7 @@
 #include "core/widgets/iconos.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -80,11 +81,11 @@
     return std::nullopt;
 }
 
-// "otro" has no entry of its own, so it takes the muted check mark at the end, as does any unknown
-// type.
+// "otro" has no entry of its own, so it takes the default style, a muted check mark, as does any
+// unknown type.
 EstiloCuidado estiloCuidado(const QString &tipo)
 {
-    static const QList<QPair<QString, EstiloCuidado>> tabla {
+    static const QHash<QString, EstiloCuidado> tabla {
             {QStringLiteral("higiene"), {QStringLiteral("shower_outlined"), QColor::fromRgba(0xFF3D8FD1)}},
             {QStringLiteral("cambio_postural"),
              {QStringLiteral("airline_seat_flat_angled"), QColor::fromRgba(0xFF8B5FE0)}},
@@ -93,11 +94,8 @@
             {QStringLiteral("deposicion"), {QStringLiteral("wc"), QColor::fromRgba(0xFF8D6E63)}},
             {QStringLiteral("descanso"), {QStringLiteral("bedtime_outlined"), QColor::fromRgba(0xFF5C6BC0)}},
     };
-    for (const auto &[clave, estilo] : tabla) {
-        if (clave == tipo)
-            return estilo;
-    }
-    return {QStringLiteral("check_circle"), QColor::fromRgba(AppColors::muted)};
+    const EstiloCuidado porDefecto {QStringLiteral("check_circle"), QColor::fromRgba(AppColors::muted)};
+    return tabla.value(tipo, porDefecto);
 }
 
 // Anything other than "moderada" or "grave", including an unknown or empty value, gets the success
